The verify voltage and bus size dialogs react only to Up, Down, Enter and Esc. Every other key is swallowed without a sign, and reaching a voltage in the middle of the nine takes several arrow presses. Let the operator type a digit to put the bar on a choice: 1 to 9 down the voltage list, and 1, 2 or 4 for the bus size in bytes. Enter still confirms and Esc still cancels. When a key means nothing to the dialog, name the digits that work on the lower rim of its frame. The dialogs should look as they do today when they open.

Both dialogs run through `chooseRow`, which waits in `listKey` and then looks only at the scan code of the returned key. Esc gives -1, Enter gives the cursor, and anything else falls through to the next turn of the loop. `listKey` deals with Up and Down itself, so every other key that reaches `chooseRow` is dropped with no effect and no feedback.

That costs the operator most in the voltage dialog. It has nine choices and the bar always starts on the first one, whatever voltages are in force. Reaching "4.5|5.5V", the sixth entry, takes five presses of Down, or four of Up because the list wraps round. Someone who sets the same voltage many times a day counts those presses each time, and a digit key is the obvious shortcut for a list of exactly nine.

I give each choice its own key in the tables instead of computing an index from the digit. For voltages the key is simply the position, '1' to '9'. For bus sizes the position would be a poor key, because the sizes are 1, 2 and 4 and the third entry, "Long_Word", is the 4-byte one. Typing 3 for a 4-byte bus invites mistakes, so its key is '4'. With the key stored beside the text, both dialogs share one lookup and neither needs a special case.

A digit moves the bar and does not take the choice. In the voltage dialog a taken choice goes straight on to building a "P" command for the programmer, so one mistyped digit should not be enough to change the verify voltage. Requiring Enter also keeps a single way to confirm, and the operator sees the highlighted row before committing to it. The price is one more key press, which I accept.

To look up the key, `chooseRow` needs the table and not only the number of entries. I make it a template over the array of choices, so it derives the count from the array bound, and a small helper, `choiceOfKey`, compares the typed character with each entry's `key`. Passing a separate string of key characters would also work, but that string could drift out of step with the table. The array bound is a `std::size_t`, so I include `<cstddef>` for it.

The character is the low byte of the key code, as in the BIOS keyboard buffer, while `scanCodeOf` already supplies the other part. Keys without a character, such as function keys, carry 0 there, and no choice has 0 as its key, so they cannot match by accident. Esc and Enter are tested first, exactly as now, so their meaning does not depend on the lookup. A digit on the numeric keypad may share its scan code with an arrow key, in which case `listKey` probably treats it as an arrow. That still has to be checked, and the digits of the main keyboard are the ones I am aiming at.

For the move itself I use `placeListCursor`, which the scroll list declares for this purpose, instead of assigning `list.cursor`. All the entries of these dialogs are on the screen, so nothing has to scroll. `listKey` highlights the cursor's row on the next wait, so no separate painting is needed. The caller's `cursor` is refreshed from the list after each key, so the following Enter returns the new place.

Take the voltage dialog with the keys 6 and Enter. Under the present lines the 6 is ignored, the bar stays on entry 0, and Enter takes "4.5V" with the letters "H00", which makes the command "PH00". Under the new lines the 6 matches the entry at index 5, Enter returns 5, the letters are "HL0", and the command is "PHL0". In the bus size dialog, 4 and Enter give "Byte" with size 1 today, and "Long_Word" with size 4 afterwards.

An undocumented shortcut is of little use, so the operator has to be able to find it. Printing the digits beside every choice would change the dialogs as they open, which I want to avoid. Instead, a key that matches nothing now writes a short hint on the row just below the last choice. That row is `firstRow + count`, so 12 for the voltages and 6 for the bus sizes, where the lower rim of each frame should lie. The attribute 0x30 keeps the frame's colour 3 as the background. The hint stays while the dialog is open, and it appears precisely when someone presses a key that has no meaning there.

The refusal of "Byte" for a 16-bit device needs no change. Typing 1 puts the bar on "Byte", Enter returns entry 0, and the existing check on `WordDevice` sends the loop round again. Because `cursor` is passed by reference and keeps its value, the bar is still on "Byte" when the wait resumes, and a 2 then moves it to "Word". The comment about staying open without a word also remains true, since the hint belongs to unknown keys and not to a refused choice.

Tests should pin the two examples above, and also that a digit alone leaves the settings untouched until Enter arrives. A digit followed by Down should continue from the new place, and a digit followed by Esc should cancel. A 3 in the bus size dialog should leave the bar where it is and show the hint, and a dialog that has just opened should show no hint. For a 16-bit device, the keys 1, Enter, 2, Enter should end with a bus size of 2.

@@ -1,5 +1,6 @@
 #include "catalogue/settings_dialogs.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,36 +17,73 @@
 namespace {
 
 struct VoltageChoice {
+  char key;  // typing it puts the bar on this choice
   const char* text;
   const char* letters;
 };
 
+// The keys count the rows from the top.
 constexpr VoltageChoice kVoltageChoices[] = {
-    {"4.5V", "H00"},       {"4.75V", "I00"},        {"5.0V", "J00"},
-    {"5.25V", "K00"},      {"5.5V", "L00"},         {"4.5|5.5V", "HL0"},
-    {"4.75|5.25V", "IK0"}, {"4.5|5.0|5.5V", "HJL"}, {"4.75|5.0|5.25V", "IJK"},
+    {'1', "4.5V", "H00"},
+    {'2', "4.75V", "I00"},
+    {'3', "5.0V", "J00"},
+    {'4', "5.25V", "K00"},
+    {'5', "5.5V", "L00"},
+    {'6', "4.5|5.5V", "HL0"},
+    {'7', "4.75|5.25V", "IK0"},
+    {'8', "4.5|5.0|5.5V", "HJL"},
+    {'9', "4.75|5.0|5.25V", "IJK"},
 };
+constexpr const char* kVoltageKeyHint = "Keys 1 to 9 move the bar.";
 constexpr int kVoltageCount = static_cast<int>(std::size(kVoltageChoices));
 
 struct BusChoice {
+  char key;  // typing it puts the bar on this choice
   const char* text;
   std::int16_t size;
 };
 
-constexpr BusChoice kBusChoices[] = {{"Byte", 1}, {"Word", 2}, {"Long_Word", 4}};
+// The keys are the sizes in bytes, not the rows.
+constexpr BusChoice kBusChoices[] = {
+    {'1', "Byte", 1},
+    {'2', "Word", 2},
+    {'4', "Long_Word", 4},
+};
+constexpr const char* kBusKeyHint = "Keys 1, 2 and 4 move the bar.";
 constexpr int kBusCount = static_cast<int>(std::size(kBusChoices));
 
-// The one list of both dialogs: `count` choices from `firstRow` (written already), the bar on
-// `cursor` only while a key is awaited, Up and Down wrapping round. The choice taken with Enter,
-// or -1 for Esc; `cursor` keeps where the bar was.
-int chooseRow(Kt7& kt, int firstRow, int count, int& cursor) {
+// The place in `choices` of the one whose key was typed, or -1 when none has that key.
+template <typename Choice, std::size_t N>
+int choiceOfKey(const Choice (&choices)[N], std::uint16_t key) {
+  const char typed = static_cast<char>(key & 0xFF);  // the character part of the KeyCode
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].key == typed) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The one list of both dialogs: `choices` from `firstRow` (written already), the bar on `cursor`
+// only while a key is awaited, Up and Down wrapping round. A choice's own key moves the bar
+// there without taking it; a key with no meaning here shows `hint` on the frame's lower rim.
+// The choice taken with Enter, or -1 for Esc; `cursor` keeps where the bar was.
+template <typename Choice, std::size_t N>
+int chooseRow(Kt7& kt, int firstRow, const Choice (&choices)[N], const char* hint, int& cursor) {
+  const int count = static_cast<int>(N);
   ScrollList list = dialogChoiceList(firstRow, count);
   list.cursor = cursor;
   for (;;) {
-    std::uint8_t scan = scanCodeOf(listKey(kt, list));
+    std::uint16_t key = listKey(kt, list);
     cursor = list.cursor;
+    std::uint8_t scan = scanCodeOf(key);
     if (scan == kScanEsc) return -1;
     if (scan == kScanEnter) return cursor;
+    int entry = choiceOfKey(choices, key);
+    if (entry >= 0) {
+      placeListCursor(list, entry);
+    } else {
+      // The frame's colour, 3, stays as the background.
+      writeText(kt, firstRow + count, 6, hint, static_cast<int>(std::strlen(hint)), 0x30);
+    }
   }
 }
 
@@ -62,7 +100,7 @@
 
   // The bar starts on the first choice, not on the voltages in force.
   int cursor = 0;
-  if (chooseRow(kt, 3, kVoltageCount, cursor) < 0) return;
+  if (chooseRow(kt, 3, kVoltageChoices, kVoltageKeyHint, cursor) < 0) return;
   const char* letters = kVoltageChoices[cursor].letters;
   char command[8];
   std::snprintf(command, sizeof command, "P%s", letters);
@@ -88,7 +126,7 @@
 
   int cursor = 0;
   for (;;) {
-    if (chooseRow(kt, 3, kBusCount, cursor) < 0) return;
+    if (chooseRow(kt, 3, kBusChoices, kBusKeyHint, cursor) < 0) return;
     std::int16_t size = kBusChoices[cursor].size;
     // A 16-bit device cannot sit on a byte bus: the dialog stays open without a word.
     if (size == 1 && s.WordDevice == 1) continue;
